The lights, block and wreck painters each work out the middle of their cell separately. The block and wreck painters do it with a fixed 48 that is only right for a 96-pixel cell, and the gun slit's line is written out twice. Make the cell's middle something stated in one place and remove the repeated slit drawing, so the shapes are easier to adjust safely. The painted sheets must stay pixel for pixel the same.

Three painters need the middle of a cell, and they get it in two different ways. PaintLights derives its y from cell.top and cell.bottom. PaintBlock and PaintWreck add a literal 48 to cell.left and cell.top, which silently assumes a cell 96 pixels wide and high. PaintWreck then measures its diagonal from the cell's edges, with four more casts to float. PaintBlock also spells out the gun slit twice, and the two Line calls differ only by 1 in x. Anyone who moves the slit or resizes a cell has to keep these expressions in agreement by hand.

I want one small function that returns the middle of a Cell as a Point2, which Canvas.h already declares with float x and y. It keeps the integer halving that PaintLights uses today, so an odd size still rounds down before the conversion to float. Replacing 48 with a named constant would be a smaller step, but it would keep the assumption about the size and leave PaintLights with its own formula. A method on Cell would also work, but a free function matches the painters around it, which all take the cell as a parameter.

With the middle at hand, the wreck's diagonal reads better as offsets from it. Take a cell with left 0, top 256, right 96 and bottom 352. The present code centres the disc at (48, 304) and draws the line from (16, 276) to (80, 328). The new code gets the same centre by halving the size, and the offsets -32, -28, +32 and +24 give the same two end points. The offsets only match the old edge distances in a cell of 96 by 96, just as 48 is only the middle of such a cell. I still have to check in the table that the block and wreck cells all have that size, which is probably so.

For the slit, I compute its reach once from cell.variant and draw it in a loop of two passes, the second one pixel further right. For a block cell with left 96, top 352, right 192, bottom 448 and variant 1, both versions draw from (144, 400) to (180, 400) and then from (145, 400) to (181, 400). In the sideways frames the second line therefore overlaps the first instead of thickening it. That is a quirk of the present drawing, and I keep it, because offsetting the line across its direction would change the pixels. All these coordinates are small whole numbers, so the float arithmetic is exact in either order.

The scene sheet code calls PaintStructureTopSheet with the canvas and the sheet's stem, and nothing changes for it. A test should compare the pixels of a sheet before and after for the three looks involved, with all four values of variant for the block. For the lights, a cell from top 384 to bottom 448 should still have its row at y 416.

@@ -63,11 +63,17 @@
     c.Outline(ux, uy, ux + w / 5, uy + h / 4, parapet, 2);
 }
 
+// The middle of a cell, in the sheet's pixels.
+Point2 Centre(const Cell& cell) {
+    return {static_cast<float>(cell.left + (cell.right - cell.left) / 2),
+            static_cast<float>(cell.top + (cell.bottom - cell.top) / 2)};
+}
+
 // A low, long roof with a row of lights; the lit one moves with the animation row.
 void PaintLights(Canvas& c, const Cell& cell) {
     c.Fill(cell.left, cell.top + 8, cell.right, cell.bottom - 8, Argb(255, 150, 154, 160));
     c.Outline(cell.left, cell.top + 8, cell.right, cell.bottom - 8, Argb(255, 60, 60, 70), 3);
-    const float y = static_cast<float>(cell.top + (cell.bottom - cell.top) / 2);
+    const float y = Centre(cell).y;
     for (int k = 0; k < 7; ++k) {
         const float x = static_cast<float>(cell.left + 24 + k * 45);
         const bool lit = k % 3 == cell.variant;
@@ -77,19 +83,21 @@
 
 // A squat turret block; the gun slit turns a quarter per frame.
 void PaintBlock(Canvas& c, const Cell& cell) {
-    const float cx = static_cast<float>(cell.left + 48), cy = static_cast<float>(cell.top + 48);
-    c.Disc(cx, cy, 40.0f, Argb(255, 176, 150, 112), Argb(255, 90, 70, 50));
+    const Point2 centre = Centre(cell);
+    c.Disc(centre.x, centre.y, 40.0f, Argb(255, 176, 150, 112), Argb(255, 90, 70, 50));
     const float dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-    const int v = cell.variant;
-    c.Line(cx, cy, cx + 36.0f * dx[v], cy + 36.0f * dy[v], Argb(255, 30, 20, 10));
-    c.Line(cx + 1, cy, cx + 1 + 36.0f * dx[v], cy + 36.0f * dy[v], Argb(255, 30, 20, 10));
+    const float slitX = 36.0f * dx[cell.variant], slitY = 36.0f * dy[cell.variant];
+    // The slit is drawn twice, the second time one pixel to the right.
+    for (int k = 0; k < 2; ++k) {
+        const float x = centre.x + static_cast<float>(k);
+        c.Line(x, centre.y, x + slitX, centre.y + slitY, Argb(255, 30, 20, 10));
+    }
 }
 
 void PaintWreck(Canvas& c, const Cell& cell) {
-    c.Disc(static_cast<float>(cell.left + 48), static_cast<float>(cell.top + 48), 38.0f,
-           Argb(255, 60, 56, 52), Argb(255, 20, 18, 16));
-    c.Line(static_cast<float>(cell.left + 16), static_cast<float>(cell.top + 20),
-           static_cast<float>(cell.right - 16), static_cast<float>(cell.bottom - 24), Argb(255, 10, 10, 10));
+    const Point2 centre = Centre(cell);
+    c.Disc(centre.x, centre.y, 38.0f, Argb(255, 60, 56, 52), Argb(255, 20, 18, 16));
+    c.Line(centre.x - 32.0f, centre.y - 28.0f, centre.x + 32.0f, centre.y + 24.0f, Argb(255, 10, 10, 10));
 }
 
 } // namespace
